At fractional device pixel ratios such as 1.25 or 1.5, the preview does not show rows as they are drawn. `repaintRows` takes picture rows but refreshes the widget coordinates of the same number, while the picture is painted smaller than that. Progress therefore appears late, or not until a full repaint.

Refreshing rows should update the place where those rows really are, at whole and fractional ratios alike. Painting should also be confined to the exposed part of the surface, and any exposed area that the picture does not reach should get the panel's ground colour at whole ratios too.

`repaintRows` receives picture rows and passes them straight to `repaint` as widget coordinates. That is correct only while one picture pixel is one unit of widget coordinates. `paintPicture` gives up that equality on purpose when the ratio is not whole: it scales the painter by `whole / ratio`, so each picture pixel covers a whole number of device pixels and the picture takes less room than the widget. The two functions therefore disagree about where a row is.

Take a picture of 115 by 113 pixels at a ratio of 1.5. There `whole` is 1, so picture row 90 is painted on device row 90, which is widget coordinate 60. The present `repaintRows(90, 90)` asks for widget row 90, which starts at device row 135. The picture ends after 113 device rows, so this call refreshes nothing but ground colour.

Rows nearer the top go wrong in a less obvious way. Row 30 is painted at widget coordinate 20, but the call refreshes widget row 30, where picture row 45 is. The conversion code sets the pixels of a row and then calls `repaintRows(y, y)`. If it works downwards, which is probably so, each call refreshes rows that it has not reached yet, and the new row waits for some later and larger repaint.

The cause is that the geometry exists only inside `paintPicture`, as a local `whole` and a scale factor. I could repeat the same division in `repaintRows`, but then two copies of the rounding rule would have to stay equal, including the `1e-6` tolerance. I prefer one small class in the anonymous namespace, `PixelGrid`, which is built from the ratio and converts rectangles in both directions. Nothing outside this source file needs to know about it, and the signatures of `repaintRows` and `paintPicture` stay as callers use them.

`PixelGrid` stores a single number, the side of a picture pixel in widget coordinates. It is 1 at ratios 1 and 2, and about 0.667 at 1.5. `surfaceRect` multiplies by it to find where pixels lie, and `pixelRect` divides by it to find which pixels an area touches. Both use `toAlignedRect`, which rounds outwards, so a small floating point error can only add a row or column at the edge and cannot drop one that is needed.

With this, `repaintRows(90, 90)` at 1.5 maps the row to widget rectangle x 0, y 60, width 77, height 1, and that is where the row is painted. At ratio 1 the side is 1, and the same call still gives x 0, y 90, width 115, height 1, exactly as today. I also intersect the rows with `image_.rect()` first and skip the repaint when nothing is left, because an empty rectangle that is scaled and then rounded outwards could turn into a real one.

Outward rounding also matters for the refreshed region itself. Widget rows at 1.5 do not all begin on whole device rows, so the toolkit has to round the region once more. The picture row starts at or after the start of the aligned rectangle and ends at or before its end. Rounding to the nearest device pixel keeps that order, so the row stays inside the region. No extra margin is needed in `repaintRows`.

The painting side deserves the same treatment. `paintEvent` ignores its event and always passes `rect()`, so each single-row refresh asks for the whole surface and leaves it to the clip to discard the rest. In the fractional branch, `paintPicture` draws the complete image whatever `area` says. I want `area` to have the same meaning at every ratio: the part of the surface to paint, with the picture's corner at the origin. The function then selects the touched pixels with `pixelRect` and draws only those.

Here a margin is worthwhile. The exposed rectangle comes in whole widget units, and at a fractional ratio its edges may be rounded differently for the clip and for the fill. The surface is marked opaque, so a device row missed that way would keep old contents. I therefore widen the exposed rectangle by one unit on each side and limit it to `rect()`. For row 90 at 1.5, `paintPicture` gets widget rows 59 to 61 and draws picture rows 88 to 92. For row 90 at ratio 1, it gets widget rows 89 to 91 and draws the same picture rows.

Once the selection is shared, the early return for whole ratios has no purpose, because a scale by 1 changes nothing. That return also hides a small gap: it skips `fillRect`, so where the image is smaller than the area, or null, the opaque surface keeps whatever was there before. `covers` now decides about the fill at every ratio. If the selected pixels cover the area, no ground is painted. Otherwise the area is filled first and the picture is drawn over it. Since the surface's image is RGB32 and so opaque, leaving out a fully covered fill cannot alter the result.

Painting the whole surface should look the same as before. For an area of 33 by 21 and a picture of that size, which I take to be the usual test arrangement, the selection at ratios 1, 1.25 and 2 is the full picture from its corner. The scale at 1.25 is still 0.8, and the free strip on the right and at the bottom still gets the ground colour. `save` and `restore` still surround the scale, so the caller's painter comes back with the transform it had.

Tests can pin most of this through `paintPicture`. One should paint a narrow area at 1.5 and check that the rows in it match a full painting, while device rows well away from it keep their earlier colour. Another should paint a picture smaller than the area at ratio 1 and expect the ground colour beside it. For `repaintRows`, a test under a scale factor of 1.5 should set a row, refresh it and check that the paint event's rectangle contains the widget position of that row, for example 60 for row 90.

@@ -5,12 +5,43 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRectF>
 
 namespace zwp::ui {
 
 namespace {
 QRgb toRgb(int32_t colour) { return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 int32_t toColour(QRgb rgb) { return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16); }
+
+// How picture pixels lie on the surface at a device pixel ratio: pixel (0, 0)
+// in the top left corner, each pixel the same whole number of device pixels.
+// At a fractional ratio a picture row is therefore not the widget row of the
+// same number. Rectangles are rounded outwards: nothing asked for is left out.
+class PixelGrid {
+ public:
+  explicit PixelGrid(qreal ratio) : side_(std::max(1.0, std::floor(ratio + 1e-6)) / ratio) {}
+
+  // The side of a picture pixel in widget coordinates.
+  qreal side() const { return side_; }
+
+  // The part of the surface that holds these picture pixels.
+  QRect surfaceRect(const QRect& pixels) const { return scaled(pixels, side_).toAlignedRect(); }
+
+  // The pixels that this part of the surface touches, were the picture endless.
+  QRect pixelRect(const QRect& area) const { return scaled(area, 1 / side_).toAlignedRect(); }
+
+  // True when these picture pixels leave nothing of the area free.
+  bool covers(const QRect& pixels, const QRect& area) const {
+    return scaled(pixels, side_).contains(QRectF(area));
+  }
+
+ private:
+  static QRectF scaled(const QRect& rect, qreal factor) {
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
+  }
+
+  qreal side_;
+};
 }  // namespace
 
 PreviewSurface::PreviewSurface(QWidget* parent) : QWidget(parent) {
@@ -75,7 +106,10 @@
 void PreviewSurface::setLeft(int left) { move(left, y()); }
 
 void PreviewSurface::repaintRows(int firstRow, int lastRow) {
-  repaint(0, firstRow, image_.width(), lastRow - firstRow + 1);
+  const QRect rows = QRect(0, firstRow, image_.width(), lastRow - firstRow + 1).intersected(image_.rect());
+  if (rows.isEmpty()) return;
+  // The rows are picture rows: what is repainted is the place they are painted at.
+  repaint(PixelGrid(devicePixelRatioF()).surfaceRect(rows));
 }
 
 void PreviewSurface::setClip(const QRect& inParent) {
@@ -94,23 +128,25 @@
 void PreviewSurface::resizeEvent(QResizeEvent*) { updateMask(); }
 
 void paintPicture(QPainter& painter, const QImage& image, const QRect& area, qreal ratio, const QColor& ground) {
-  const qreal whole = std::max(1.0, std::floor(ratio + 1e-6));
-  if (whole == ratio) {
-    painter.drawImage(area.topLeft(), image, area);
-    return;
-  }
-  // The surface is opaque: all of it is painted, or what was there before shows.
-  painter.fillRect(area, ground);
+  const PixelGrid grid(ratio);
+  const QRect pixels = grid.pixelRect(area).intersected(image.rect());
+  // The surface is opaque: what the picture leaves free of the area is painted
+  // too, or what was there before shows.
+  if (!grid.covers(pixels, area)) painter.fillRect(area, ground);
+  if (pixels.isEmpty()) return;
   painter.save();
-  painter.scale(whole / ratio, whole / ratio);
-  painter.drawImage(QPoint(0, 0), image);
+  painter.scale(grid.side(), grid.side());
+  painter.drawImage(pixels.topLeft(), image, pixels);
   painter.restore();
 }
 
-void PreviewSurface::paintEvent(QPaintEvent*) {
+void PreviewSurface::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QWidget* panel = parentWidget() ? parentWidget() : this;
-  paintPicture(painter, image_, rect(), devicePixelRatioF(), panel->palette().color(panel->backgroundRole()));
+  // At a fractional ratio the edges of the exposed part fall between device
+  // pixels: one unit more on each side leaves none of them unpainted.
+  const QRect exposed = event->rect().adjusted(-1, -1, 1, 1).intersected(rect());
+  paintPicture(painter, image_, exposed, devicePixelRatioF(), panel->palette().color(panel->backgroundRole()));
 }
 
 }  // namespace zwp::ui
